Marking a field in the ASCII import depends on column arithmetic that is hard to check. The steps from the cursor column to the field's last column, its length, the next field's start and the ruler arrows are bare plus and minus ones, repeated in the marking code and in `ruler_arrows`. A reader has to work out again each time which column is meant, and a slip would shift imported data by one character. Please rework this part so that these relations are named and stated in one place. Field lengths, refused marks, message texts and arrow positions must stay exactly as they are.

The marking code works with two ways of naming the end of a field. The cursor column passed to `begin` stands right behind the field, while `_zweitpos` is the field's last column. `begin` converts from the first to the second with `column - 1`, and then computes the length as `_zweitpos - _erstpos + 1`, which undoes that subtraction. `accept` adds one to `_zweitpos` again to find where the next field starts. The results are right, but nothing in the code says that these three corrections belong to one convention.

`ruler_arrows` uses the same convention without saying so. `left + 1 + f6pos` is the screen column of the field's first character. `left + column` is the screen column of its last character, because the one for the window frame cancels the one for the cursor standing behind the field. The bounds `(right - left) - 1`, `right - 2` and `right - 1` all describe the same right end of the ruler, each in a different form. That makes the branch conditions the hardest part to verify.

I want a small type for the marked columns, holding the first column and the end, where the end is the cursor column itself. Its length is then simply `end - first`, and its last column is `end - 1`. The present test `column - _erstpos <= 0` becomes the question whether the span is empty. I prefer this to a span with an inclusive end, because the callers deliver the cursor column and because an inclusive end needs the extra one in every length.

The members of `MarkState` have to stay as they are. The import reads `_erstpos` and `_zweitpos` to show the pending field, and the tests expect the text " [Sp. 0-7]" from them. So `_zweitpos` keeps meaning the last column, and the new type exists only for the moment of calculation. For `accept` I need the way back, from first and last column to a span, so that the next field can start at that span's end.

Take `begin(8)` on a fresh state, where `_erstpos` is 0. Today `_zweitpos` becomes 7 and the length is 7 - 0 + 1, which is 8. With the span from 0 to 8, the last column is 7 and the length is 8 - 0, again 8. A following `accept` sets `_erstpos` to 8 in both versions. If the cursor then still stands at column 8, the span from 8 to 8 is empty and `begin` returns false before `_i3` moves, just as it does now.

`accept` should keep taking the next start from `_zweitpos` and not from its own `column` parameter. When the import passes the same cursor column to both steps, the two values agree, but the present code does not require that. A caller passing another column to `accept` gets it stored in `_f6pos`, while `_erstpos` still follows the pending field. Replacing one source by the other would look like a simplification but would change that behaviour, so I leave it alone.

The slot access `fields[static_cast<std::size_t>(_i3 - 1)]` appears in both `begin` and `discard`. It is one more silent correction, since `_i3` counts fields from 1 and the vector from 0. One helper that takes the field number covers both. The order in `discard` still matters: the slot must get its defaults back before `_i3` drops, and the comment there says so. `bad_mark_line` also adds one to both of its columns for display, so that conversion gets a name too, and the message stays as it is.

For the ruler I describe the range of screen columns that can hold an arrow, from `left + 1` to `right - 2`. With left 4 and right 75 that is 5 to 73. The present condition `column < (right - left) - 1` is the same as saying that `left + column` is at most `right - 2`, in other words that the mark's last character falls within this range. The check `r > left && r < right - 1` is the same range again. Both conditions can therefore be asked of one object.

The three cases stay, but the order changes. A cursor at column 1 or less comes first, with `left_arrow` at the left end and `right_arrow` keeping its default of -1. After that, column 12 with `f6pos` 8 gives `left_arrow` 4 + 12, which is 16, and `right_arrow` 4 + 1 + 8, which is 13. In the new form these are 5 + 11 and 5 + 8, so again 16 and 13. Column 69 is the last one handled this way, because its last character stands at 73.

From column 70 on, `left_arrow` stays at 73 and the start is counted back from there. Column 80 with `f6pos` 8 gives 73 - 72, which is 1. That lies outside the range, so 5 is used, as today. With `f6pos` 60 the start is 73 - 20, which is 53, and it is kept. A start that lies beyond the right end also falls back to the left end in the present code, and the range check preserves that, because it tests both limits.

One detail I keep on purpose. In this last case the start is counted back by the full length of the mark, so the one-character mark from 69 to 70 shows its arrows at 72 and 73. The one-character mark from 11 to 12 shows both arrows at 16. Whether the wider distance is wanted probably depends on how the editor scrolls sideways, which still has to be checked. It is a question of screen behaviour and does not belong in a rewrite that promises unchanged positions.

Tests should pin the places where an off-by-one would show. For the marks, these are `begin` at the start column and one column behind it, the start after `accept`, and a mark repeated after `discard`. For the ruler with left 4 and right 75, columns 1, 2, 69 and 70 cover both changes of case, and column 80 with `f6pos` 8 and 60 covers the start outside and inside the range. All of these expectations should hold before and after the rewrite. The new helpers can stay local to this file, so the callers need no change.

@@ -2,7 +2,8 @@
  * Holds the rules for cutting a text into fixed columns: tab expansion, the marking steps, the
  * ruler arrows and the limits of fields and record. A mark goes through begin and then either
  * accept or discard on the same MarkState; these two rely on begin having returned true. Accepted
- * fields join without gaps, each starting right behind the one before.
+ * fields join without gaps, each starting right behind the one before. Text columns count from 0;
+ * MarkSpan and ArrowRange hold the steps between the cursor, the field's columns and the ruler.
  */
 #include "output/ascii_import_rules.h"
 
@@ -11,6 +12,42 @@
 #include "runtime/value/text.h"
 
 namespace karteo {
+
+namespace {
+
+// The text columns of a mark: end is the cursor column, right behind the field's last character.
+struct MarkSpan {
+    int first;
+    int end;
+
+    static MarkSpan through(int first, int last) { return {first, last + 1}; }
+    int last() const { return end - 1; }
+    int length() const { return end - first; }
+    bool empty() const { return end <= first; }
+};
+
+// The screen columns that can hold a ruler arrow, first and last included.
+struct ArrowRange {
+    int first;
+    int last;
+
+    // The window's frame stands at left and right; the column before the right frame is the
+    // cursor's, which stands behind the field.
+    static ArrowRange inside(int left, int right) { return {left + 1, right - 2}; }
+    // The screen column of a text column while the window shows the text from column 0.
+    int at(int column) const { return first + column; }
+    bool holds(int screen) const { return first <= screen && screen <= last; }
+};
+
+// The field with the given number, counted from 1 as _i3 does.
+ImportField& field_number(std::vector<ImportField>& fields, int number) {
+    return fields[static_cast<std::size_t>(number - 1)];
+}
+
+// A text column as the messages for refused marks show it, counted from 1.
+std::string column_from_one(int column) { return std::to_string(column + 1); }
+
+}  // namespace
 
 bool import_shows_part(std::uint64_t size, long free_kb) { return text_too_large(size, free_kb); }
 
@@ -45,16 +82,18 @@
 bool is_text(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
 
 bool MarkState::begin(int column) {
-    if (full() || column - _erstpos <= 0) return false;
+    const MarkSpan mark{_erstpos, column};
+    if (full() || mark.empty()) return false;
     ++_i3;
-    _zweitpos = column - 1;
-    fields[static_cast<std::size_t>(_i3 - 1)].length = _zweitpos - _erstpos + 1;
+    _zweitpos = mark.last();
+    field_number(fields, _i3).length = mark.length();
     return true;
 }
 
 void MarkState::accept(int column) {
     _f6pos = column;
-    _erstpos = _zweitpos + 1;
+    // The next field starts where the pending one ends, whatever column is passed here.
+    _erstpos = MarkSpan::through(_erstpos, _zweitpos).end;
     _zweitpos = 0;
 }
 
@@ -62,7 +101,7 @@
     _zweitpos = 0;
     // The slot gets its defaults back while _i3 still points at it, so the count drops last.
     // _erstpos stays, and the next mark starts at the same column.
-    fields[static_cast<std::size_t>(_i3 - 1)] = ImportField{};
+    field_number(fields, _i3) = ImportField{};
     --_i3;
 }
 
@@ -71,7 +110,7 @@
 }
 
 std::string bad_mark_line(int erstpos, int column) {
-    return "Feldanfang: " + std::to_string(erstpos + 1) + "    Feldende: " + std::to_string(column + 1);
+    return "Feldanfang: " + column_from_one(erstpos) + "    Feldende: " + column_from_one(column);
 }
 
 std::string field_columns_text(int erstpos, int zweitpos) {
@@ -79,20 +118,23 @@
 }
 
 RulerArrows ruler_arrows(int left, int right, int column, int f6pos) {
+    const ArrowRange range = ArrowRange::inside(left, right);
+    const MarkSpan mark{f6pos, column};
     RulerArrows a;
-    if (1 < column && column < (right - left) - 1) {
+    if (column <= 1) {
+        a.left_arrow = range.first;
+    } else if (range.at(mark.last()) <= range.last) {
         // With left 4, right 75, column 12 and f6pos 8 the arrows stand at 13 and 16, in line with
         // text columns 8 and 11.
-        a.right_arrow = left + 1 + f6pos;
-        a.left_arrow = left + column;
-    } else if (column > 1) {
-        a.left_arrow = right - 2;
-        const int r = (right - 2) - (column - f6pos);
-        // A start outside the window is held at its left edge: column 80 with f6pos 8 gives r = 73
-        // - 72 = 1, so 5 is used.
-        a.right_arrow = (r > left && r < right - 1) ? r : left + 1;
+        a.right_arrow = range.at(mark.first);
+        a.left_arrow = range.at(mark.last());
     } else {
-        a.left_arrow = left + 1;
+        // The field's end stays at the right end of the range, and the start is counted back from
+        // there by the length of the mark. A start outside the range is held at its left end:
+        // column 80 with f6pos 8 gives 73 - 72 = 1, so 5 is used.
+        const int start = range.last - mark.length();
+        a.right_arrow = range.holds(start) ? start : range.first;
+        a.left_arrow = range.last;
     }
     return a;
 }
